The start-up tests check the "not found" box for a picked port only when that port failed without a cause, so a box that always kept the picked port's trouble from the user would still pass. Pin down that the box names the picked port's cause alone, even when COM1 failed with the same one, and that a cancelled next pass does not repeat it.

The check after a picked port fails hands `Done` an empty cause and expects `ask retry|`. That proves that the causes of COM1 and COM2 do not leak into the box for COM5, as the comment above it says. It proves only half of the rule, though. The header of `TConnectSteps` says that the box names the causes of the ports it follows, and for a picked port that means the cause of that port. An empty expectation cannot tell a box that speaks of COM5 alone from a box that has nothing to say about picked ports at all.

Suppose `Done` dropped the cause whenever the port was picked by the user. With the present input the box is `ask retry|`, exactly as expected, and the test passes. If the picked COM5 instead fails with `COM5: refused`, the right box is `ask retry|`, two newlines and `COM5: refused`. The faulty version still gives `ask retry|`, and the new check catches it. The user would otherwise be asked to retry without learning why the port they chose did not open.

The second input worth having is a picked port whose cause equals one already noted. The header promises each different cause once, so there has to be some duplicate check. If the user picks `/dev/ttyS0` and it fails with `kBusy`, which COM1 also reported in that pass, a duplicate check against stale causes could swallow it and leave the box empty. The expected box holds `kBusy` once and leaves out `kDenied`. The reverse leak matters too: after a retry in which COM1 and COM2 fail without causes, cancelling the port question must give plain `ask retry|`, not the cause of the port picked in the pass before.

I extend the existing sequence instead of writing a separate test, because at this point the steps object has just asked for a retry, and that is where each further pass begins. The surrounding loop also supplies `bluetooth`, so both the searched and the directly opened port are covered. A small table pairs each picked port with its cause, which keeps the texts believable, and one new constant beside `kBusy` and `kDenied` holds the COM5 cause. The empty-cause check stays, since a port that is simply not there is a case of its own.

The added passes must leave the object where the following lines expect it. Cancelling the port question ends in another retry question, so the next `Retry(true)` still starts with `search COM1`. I also check the steps inside each refused pass, so that a wrong turn shows up where it happens and not only in the box text. The expectations rest on the rules stated in the header, so the program itself should need no change.

@@ -34,6 +34,7 @@
 
 const std::string kBusy = "/dev/ttyS0: busy";
 const std::string kDenied = "/dev/ttyS1: denied";
+const std::string kRefused = "COM5: refused";
 
 } // namespace
 
@@ -112,6 +113,34 @@
         EXPECT_TRUE(picked.Announced());
         // Not there: COM1's and COM2's trouble says nothing about COM5.
         EXPECT_EQ(Describe(steps.Done(false, "")), "ask retry|");
+
+        // There, but it does not open: the box names its cause and no other, also when COM1
+        // failed with the very same one.
+        struct Refusal {
+            std::string port;
+            std::string cause;
+        };
+        const Refusal refusals[] = {
+            {"COM5", kRefused},
+            {"/dev/ttyS0", kBusy},
+        };
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.port);
+            EXPECT_EQ(Describe(steps.Retry(true)), "search COM1");
+            EXPECT_EQ(Describe(steps.Done(false, kBusy)), "search COM2");
+            EXPECT_EQ(Describe(steps.Done(false, kDenied)), "ask port");
+            EXPECT_EQ(Describe(steps.HigherPortChosen(r.port, bluetooth)),
+                      (bluetooth ? "direct " : "search ") + r.port);
+            EXPECT_EQ(Describe(steps.Done(false, r.cause)), "ask retry|\n\n" + r.cause);
+        }
+
+        // The next pass does not repeat the picked port's cause.
+        EXPECT_EQ(Describe(steps.Retry(true)), "search COM1");
+        EXPECT_EQ(Describe(steps.Done(false, "")), "search COM2");
+        EXPECT_EQ(Describe(steps.Done(false, "")), "ask port");
+        EXPECT_EQ(Describe(steps.HigherPortCancelled()), "ask retry|");
+
+        // A picked port that opens ends the start-up with a session on it.
         EXPECT_EQ(Describe(steps.Retry(true)), "search COM1");
         steps.Done(false, "");
         steps.Done(false, "");
